base/soft_real.h now defines the portable Real's operations as constexpr functions, yet this source file still defines the same functions in the same namespace. It therefore cannot compile against its own header, and the second copy has already drifted: the header's addition, subtraction and multiplication take a shortcut for normal operands that the copy lacks. We want each operation defined only once, in the header. This file should instead verify the header while building: the shortcut against the plain arithmetic, and the other operations against known exact results. No operation may return different bits.

This file includes base/soft_real.h and then defines Add, Subtract, Multiply, Divide, SquareRoot, the comparisons, Scale and the integer conversions as ordinary functions in dk::soft. The header already contains constexpr definitions with the same names, the same parameter types and the same namespace. A second body for any of them in this translation unit is a redefinition, so the compiler has to reject the file. I assume the functions moved into the header to make them usable in constant expressions, and this file was left behind.

The compile error is the immediate problem, but the duplication is a lasting one. These functions promise the x87's results bit for bit, and two bodies mean two places where a rounding rule can change. The bodies already differ in form: the header's Sum and Multiply test IsNormal first and skip the special-case tests when both operands pass. The copy here sends every pair through all of those tests.

The first option is to remove the header's bodies and keep these. That would take away constexpr, which SoftReal's operators rely on, and it would change the header, which other files include. The second option is to put this copy in a nested namespace. The file would then compile, but Divide, SquareRoot and the rest would remain as copies that nothing calls. The header therefore has to be the single place of definition.

Emptying the file completely would be enough to fix the build. However, one part of it is worth keeping: Sum and the body of Multiply are the arithmetic without the shortcut. That makes them a useful reference, because the shortcut is correct only if it gives the same bits as the long route. I keep those two bodies, make them constexpr and compare the header against them with a static_assert.

Sum already sits in the unnamed namespace, so it does not clash with anything and only needs constexpr. Multiply cannot keep its name there, because an unqualified call to Multiply would then be ambiguous with the header's function. I rename it Product and extend the unnamed namespace to cover it. The call to std::swap in Sum can stay, since std::swap is constexpr in C++20 and the defaulted comparison operators in the headers already require that language version.

The other bodies have no shortcut to be compared with, so a retained copy would only confirm that identical code agrees with itself. RoundingBits and SquareRoot64 go together with Divide and SquareRoot, the functions they serve. In place of these bodies I write a few assertions with exact expected bits. An independent expected value catches a wrong change to the header, whereas a copy edited alongside it would not.

The operands for the comparison need to sit on both sides of each test that the shortcut skips. I use both zeros, the smallest denormal and the largest one, values at the bottom of the normal range, 1 and its neighbours, values near 2^-64, the largest finite magnitudes, both infinities and three NaNs. One NaN is signalling, and the other two share a significand but differ in sign. Together they reach the rule for choosing between two NaNs, including its tie on equal significands.

One rounding case shows why the values near 2^-64 matter. Take a with significand 0x8000000000000001 and sign_exponent 0x3FFF, and b with significand 0x8000000000000000 and sign_exponent 0x3FBF. The exponent gap is 64, so b lands exactly on half of a's last place. The present Sum gives significand 0x8000000000000002 with 0x3FFF, because the tie goes to the even neighbour. The constexpr Sum gives the same bits, and the build now requires the header's Add to match them.

Division has a similarly clear example. For 1 divided by 3, the present Divide computes the quotient 0xAAAAAAAAAAAAAAAA with a remainder above half the divisor. It therefore rounds up to 0xAAAAAAAAAAAAAAAB with sign_exponent 0x3FFD. After the change this file has no Divide body, and an assertion states that the header's Divide returns exactly that pair. The invalid case 0/0 and the infinity from -1/0 get assertions of their own.

For SquareRoot I pin the root of 2, the negative zero that passes through unchanged, and the indefinite value for -1. For Scale I choose a value just above the smallest normal and halve it. The discarded bit is then a tie above an odd significand, so the result must be the denormal 0x4000000000000002. This detects a Scale that truncates in the denormal range instead of rounding to even.

The integer conversions have a boundary that is easy to get wrong. The value 2147483647.5 has exponent 30, so the early test for exponents of 31 and above does not catch it. Rounding takes it to 2^31, which SignedOrIndefinite then rejects, so RoundToInt32 must return the indefinite value. TruncToInt32 must still return 0x7FFFFFFF for the same operand. I assert both, together with 2.5 and 3.5 for halves to even.

There is one limit to the comparison. An operand with a nonzero exponent field and a clear integer bit counts as normal for the shortcut, which takes its significand as stored, while the plain form goes through Unpack and normalises it. The two could encode such a result differently. The header says that the x87 never produces these operands, so I leave them out of the samples and say so in the comment.

No caller should notice the change. The header's constexpr functions are implicitly inline, so any file that includes it already has the definitions and needs no symbol from this one. The compile-time work is also modest: 19 samples give 361 pairs with six evaluations each, which should stay well inside the usual constant-evaluation limits. What still has to be checked is whether the build lists this file, because the assertions protect nothing unless it is compiled.

The assertions are themselves the test, so I do not see a need for a separate runtime case for the same values. To confirm that they work, someone can temporarily alter the rounding in the header's Divide, or drop a special-case test from its Multiply, and see the build stop. The opening comment explains the file's new role, so that nobody adds function bodies here again.

@@ -1,3 +1,6 @@
+// Compile-time checks of the portable Real. The header defines every
+// operation; this file defines none, it only makes the build fail when one
+// of them no longer gives the expected bits.
 #include "base/soft_real.h"
 
 #include <utility>
@@ -8,8 +11,12 @@
 
 using wide::U128;
 
+// The plain forms of the sum and the product: every pair of operands goes
+// through all the tests and is unpacked in full, where the header takes a
+// shortcut for normal operands. They are the reference for that shortcut.
+
 // a + b, or a - b when subtract is set, for the operands' own signs.
-Binary80 Sum(Binary80 a, Binary80 b, bool subtract) {
+constexpr Binary80 Sum(Binary80 a, Binary80 b, bool subtract) {
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);  // before the sign change: a NaN keeps its sign
   if (subtract) b = Negate(b);
   if (IsInfinity(a)) return IsInfinity(b) && a.Negative() != b.Negative() ? kIndefinite : a;
@@ -42,38 +49,8 @@
   return RoundPack(x.negative, x.exponent - shift, difference);
 }
 
-// Bits below the 64 of a quotient or root, from its remainder: exactly half
-// when the remainder is half the divisor, otherwise something on the
-// correct side of half, and nothing only when there is no remainder.
-constexpr std::uint64_t RoundingBits(bool nonzero, bool above_half, bool at_half) {
-  if (!nonzero) return 0;
-  if (at_half) return kIntegerBit;
-  return above_half ? 0xC000000000000000ULL : 1;
-}
-
-// The whole square root of a 64-bit number, digit by digit.
-constexpr std::uint64_t SquareRoot64(std::uint64_t n) {
-  std::uint64_t root = 0;
-  std::uint64_t bit = std::uint64_t{1} << 62;
-  while (bit > n) bit >>= 2;
-  while (bit != 0) {
-    if (n >= root + bit) {
-      n -= root + bit;
-      root = (root >> 1) + bit;
-    } else {
-      root >>= 1;
-    }
-    bit >>= 2;
-  }
-  return root;
-}
-
-}  // namespace
-
-Binary80 Add(Binary80 a, Binary80 b) { return Sum(a, b, false); }
-Binary80 Subtract(Binary80 a, Binary80 b) { return Sum(a, b, true); }
-
-Binary80 Multiply(Binary80 a, Binary80 b) {
+// a x b.
+constexpr Binary80 Product(Binary80 a, Binary80 b) {
   if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
   const bool negative = a.Negative() != b.Negative();
   if (IsInfinity(a) || IsInfinity(b)) return IsZero(a) || IsZero(b) ? kIndefinite : Infinity(negative);
@@ -90,139 +67,64 @@
   return RoundPack(negative, exponent, product);
 }
 
-Binary80 Divide(Binary80 a, Binary80 b) {
-  if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
-  const bool negative = a.Negative() != b.Negative();
-  if (IsInfinity(a)) return IsInfinity(b) ? kIndefinite : Infinity(negative);
-  if (IsInfinity(b)) return Zero(negative);
-  if (IsZero(b)) return IsZero(a) ? kIndefinite : Infinity(negative);
-  if (IsZero(a)) return Zero(negative);
-  const Unpacked x = Unpack(a);
-  const Unpacked y = Unpack(b);
-  int exponent = x.exponent - y.exponent;
-  // The quotient's 64 bits, its top bit set.
-  U128 numerator;
-  if (x.significand < y.significand) {
-    numerator = {x.significand, 0};
-    --exponent;
-  } else {
-    numerator = {x.significand >> 1, x.significand << 63};
+// Operands on both sides of the tests that the shortcut leaves out. Only
+// encodings that the x87 itself produces: the shortcut takes a significand
+// as it is stored, without normalising it.
+constexpr Binary80 kSamples[] = {
+    Zero(false), Zero(true),
+    {1, 0}, {kIntegerBit - 1, 0x8000},                  // the smallest and the largest denormal
+    {kIntegerBit, 1}, {kIntegerBit | 1, 0x8001},        // the bottom of the normal range
+    {kIntegerBit, 0x3FFF}, {kIntegerBit, 0xBFFF},       // 1 and -1
+    {kIntegerBit | 1, 0x3FFF}, {~0ULL, 0xBFFE},         // next to them
+    {kIntegerBit, 0x3FBF}, {kIntegerBit | 1, 0xBFBF},   // half of the last place of 1, and just over it
+    {~0ULL, 0x7FFE}, {~0ULL, 0xFFFE},                   // the largest finite values
+    Infinity(false), Infinity(true),
+    kIndefinite, {0xC000000000000000ULL, 0x7FFF}, {0xA000000000000001ULL, 0x7FFF},  // the last one signalling
+};
+
+constexpr bool ShortcutAgrees() {
+  for (const Binary80 a : kSamples) {
+    for (const Binary80 b : kSamples) {
+      if (Add(a, b) != Sum(a, b, false)) return false;
+      if (Subtract(a, b) != Sum(a, b, true)) return false;
+      if (Multiply(a, b) != Product(a, b)) return false;
+    }
   }
-  const wide::QuotientRemainder qr = wide::Divide(numerator, y.significand);
-  const std::uint64_t rest = y.significand - qr.remainder;
-  return RoundPack(negative, exponent,
-                   {qr.quotient, RoundingBits(qr.remainder != 0, qr.remainder > rest, qr.remainder == rest)});
-}
-
-Binary80 SquareRoot(Binary80 a) {
-  if (IsNaN(a)) return Quiet(a);
-  if (IsZero(a)) return a;
-  if (a.Negative()) return kIndefinite;
-  if (IsInfinity(a)) return a;
-  const Unpacked x = Unpack(a);
-  // x = n x 2^(2k) with n of 127 or 128 bits; its root has 64 bits.
-  const bool odd = (x.exponent & 1) != 0;
-  U128 n = odd ? U128{x.significand, 0} : U128{x.significand >> 1, x.significand << 63};
-  // The root of the top half digit by digit, then one Newton step from it
-  // (which lands on or just above the root), then the last correction.
-  const std::uint64_t top = SquareRoot64(n.hi);  // n.hi >= 2^62, so top >= 2^31
-  const wide::U128 half_rest = wide::ShiftRight({n.hi - top * top, n.lo}, 1);  // below 2^97
-  const std::uint64_t step = wide::Divide(half_rest, top << 32).quotient;
-  const wide::U128 guess = wide::Add({0, top << 32}, {0, step});
-  std::uint64_t r = guess.hi != 0 ? ~0ULL : guess.lo;
-  U128 square = wide::Multiply(r, r);
-  while (wide::Less(n, square)) {
-    --r;
-    square = wide::Multiply(r, r);
-  }
-  while (r != ~0ULL) {
-    const U128 next = wide::Add(wide::Add(square, {0, r}), {0, r + 1});  // (r + 1)^2
-    if (wide::Less(n, next)) break;
-    ++r;
-    square = next;
-  }
-  const U128 root{0, r};
-  n = wide::Sub(n, square);
-  // n is now the remainder, at most 2 x root; the exact root is never a
-  // half, and it lies above root + 1/2 exactly when the remainder exceeds root.
-  const bool above_half = n.hi != 0 || n.lo > root.lo;
-  return RoundPack(false, x.exponent >> 1, {root.lo, RoundingBits(n.hi != 0 || n.lo != 0, above_half, false)});
-}
-
-bool Equal(Binary80 a, Binary80 b) {
-  if (IsNaN(a) || IsNaN(b)) return false;
-  if (IsZero(a) && IsZero(b)) return true;
-  return a == b;
-}
-
-bool Less(Binary80 a, Binary80 b) {
-  if (IsNaN(a) || IsNaN(b)) return false;
-  if (IsZero(a) && IsZero(b)) return false;
-  if (a.Negative() != b.Negative()) return a.Negative();
-  const bool smaller_magnitude =
-      a.BiasedExponent() != b.BiasedExponent() ? a.BiasedExponent() < b.BiasedExponent() : a.significand < b.significand;
-  const bool same_magnitude = a.BiasedExponent() == b.BiasedExponent() && a.significand == b.significand;
-  if (same_magnitude) return false;
-  return a.Negative() ? !smaller_magnitude : smaller_magnitude;
-}
-
-bool LessOrEqual(Binary80 a, Binary80 b) { return Less(a, b) || Equal(a, b); }
-
-Binary80 Scale(Binary80 a, int k) {
-  if (IsNaN(a)) return Quiet(a);
-  if (IsInfinity(a) || IsZero(a)) return a;
-  // Beyond 2^17 either way every finite value has left the range already.
-  constexpr int kLimit = 1 << 17;
-  if (k > kLimit) k = kLimit;
-  if (k < -kLimit) k = -kLimit;
-  const Unpacked x = Unpack(a);
-  return RoundPack(x.negative, x.exponent + k, {x.significand, 0});
-}
-
-namespace {
-
-constexpr std::int32_t kIntegerIndefinite = static_cast<std::int32_t>(0x80000000u);
-
-// The magnitude of a whole number below 2^31 with its sign, or the
-// indefinite value.
-std::int32_t SignedOrIndefinite(bool negative, std::uint64_t magnitude) {
-  if (magnitude > 0x7FFFFFFFu) return kIntegerIndefinite;
-  const auto m = static_cast<std::int32_t>(magnitude);
-  return negative ? -m : m;
+  return true;
 }
 
 }  // namespace
 
-std::int32_t RoundToInt32(Binary80 a) {
-  if (IsNaN(a) || IsInfinity(a)) return kIntegerIndefinite;
-  if (IsZero(a)) return 0;
-  const Unpacked x = Unpack(a);
-  if (x.exponent >= 31) return kIntegerIndefinite;  // |a| >= 2^31
-  if (x.exponent < -1) return 0;                    // |a| < 1/2
-  if (x.exponent == -1) return x.significand == kIntegerBit ? 0 : SignedOrIndefinite(x.negative, 1);
-  std::uint64_t whole = x.significand >> (63 - x.exponent);
-  const std::uint64_t fraction = x.significand << (x.exponent + 1);
-  if (fraction > kIntegerBit || (fraction == kIntegerBit && (whole & 1) != 0)) ++whole;
-  return SignedOrIndefinite(x.negative, whole);
-}
+static_assert(ShortcutAgrees());
 
-std::int32_t TruncToInt32(Binary80 a) {
-  if (IsNaN(a) || IsInfinity(a)) return kIntegerIndefinite;
-  if (IsZero(a)) return 0;
-  const Unpacked x = Unpack(a);
-  if (x.exponent >= 31) return kIntegerIndefinite;
-  if (x.exponent < 0) return 0;
-  return SignedOrIndefinite(x.negative, x.significand >> (63 - x.exponent));
-}
+// A quotient rounded up from its remainder; 0/0; x/0.
+static_assert(Divide(FromInt64(1), FromInt64(3)) == Binary80{0xAAAAAAAAAAAAAAABULL, 0x3FFD});
+static_assert(Divide(Zero(false), Zero(false)) == kIndefinite);
+static_assert(Divide(FromInt64(-1), Zero(false)) == Infinity(true));
 
-Binary80 TruncToWhole(Binary80 a) {
-  if (IsNaN(a)) return Quiet(a);
-  if (IsInfinity(a) || IsZero(a)) return a;
-  const int exponent = a.BiasedExponent() - kBinary80Bias;
-  if (exponent >= 63) return a;
-  if (exponent < 0) return Zero(a.Negative());
-  const std::uint64_t keep = ~0ULL << (63 - exponent);
-  return {a.significand & keep, a.sign_exponent};
-}
+// An inexact root; -0 stays -0; a negative number has no root.
+static_assert(SquareRoot(FromInt64(2)) == Binary80{0xB504F333F9DE6484ULL, 0x3FFF});
+static_assert(SquareRoot(Zero(true)) == Zero(true));
+static_assert(SquareRoot(FromInt64(-1)) == kIndefinite);
+
+// The two zeros are equal, a NaN is not even equal to itself, and negative
+// numbers are ordered against their magnitudes.
+static_assert(Equal(Zero(true), Zero(false)) && !Less(Zero(true), Zero(false)));
+static_assert(!LessOrEqual(kIndefinite, kIndefinite));
+static_assert(Less(FromInt64(-2), FromInt64(-1)) && !Less(FromInt64(-1), FromInt64(-2)));
+
+// Halved out of the normal range: a tie above an odd significand goes up.
+static_assert(Scale({kIntegerBit | 3, 1}, -1) == Binary80{0x4000000000000002ULL, 0});
+
+// Halves go to even: 2.5 and 3.5. 2147483647.5 is cut to the largest 32-bit
+// integer, but rounds out of the range.
+static_assert(RoundToInt32(Divide(FromInt64(5), FromInt64(2))) == 2);
+static_assert(RoundToInt32(Divide(FromInt64(7), FromInt64(2))) == 4);
+static_assert(RoundToInt32(Divide(FromInt64(0xFFFFFFFF), FromInt64(2))) == detail::kIntegerIndefinite);
+static_assert(TruncToInt32(Divide(FromInt64(0xFFFFFFFF), FromInt64(2))) == 0x7FFFFFFF);
+
+// The cut keeps the sign, even when nothing else is left: -2.5 and -1/2.
+static_assert(TruncToWhole(Divide(FromInt64(-5), FromInt64(2))) == FromInt64(-2));
+static_assert(TruncToWhole(Divide(FromInt64(-1), FromInt64(2))) == Zero(true));
 
 }  // namespace dk::soft
